An export announces the hips and the bones up front, but each time step then records samples in whatever order the animation's channels have, and only for joints that have a channel. An animation that lacks a bone's channel, or lists its channels in another order, gives the sink samples that do not line up with its headers. Each step should deliver exactly one sample per announced joint, in the announced order. A joint without a channel should be recorded at rest, with the hips on the root reference. Channels for joints that were not announced should produce no samples.

The export has two halves that should agree with each other. `exportAnimationData` announces "Hips" and then every name in `takeanimation::boneNames()`, each with one `writeHeader` call. `exportFrameAtTime` does not consult that list. It loops over `m_animation->getChannels()` and calls `recordData` whenever a channel passes its name and target checks, so the channel list alone decides how many samples a step has and in what order they come.

For animations from `takeanimation::buildAnimation` this works, because that builder puts the Hips translation channel first and then adds one rotation channel per bone in the export order. `setTake` accepts any `osgAnimation::Animation`, however, and nothing in the step checks that the channels match the headers. The `ExportSource` contract promises the Hips sample first and then the 53 bones in the order of the header calls. At present that promise rests on how the animation happens to be built.

Take an animation with the channels "MCQuaternion" for "Spine", then "MCTranslate" for "Hips", then rotations for the remaining bones except "RightHand". The headers announce 54 joints. With the present loop a step records "Spine" first and "Hips" second, and it delivers 53 samples because "RightHand" is silently absent. A sink that counts samples, or that assigns them to joints by position, would probably shift every bone after the gap and run one sample short on each step.

I want the step to be driven by the announced joints, with the channels serving only as a source of values. The hips sample is therefore made unconditionally, starting from `m_reference`, and the channel's displacement is added when a channel exists and the step is not the first. After that a loop over `takeanimation::boneNames()` makes one `BoneSample` per name. Its rotation starts as the identity, which is the default in `BoneSample`, and is replaced by a sampled value only when a matching rotation channel is found. In the example above the step now records "Hips", then "Spine" and the other bones in header order, 54 samples in all.

The timing rules carry over. With `t` = 2.0, `m_begin` = 1.5 and `m_offset` = -0.25, the channels are still read at 1.75 and each sample is stamped 0.5. The missing "RightHand" now appears with time 0.5 and rotation (0, 0, 0, 1), where the present code gives no "RightHand" sample at all. The bone rotations are relative to the parent, so the identity means that the hand simply follows its parent in the rest orientation, which is the sensible stand-in for a joint without data.

One alternative is to keep the channel loop and append the missing joints after it. That would fix the count but not the order, and it would need bookkeeping of which names have been seen. Another is to refuse the export in `exportAnimationData` when a channel is missing, but that throws away a usable export because of one absent finger. Sorting the channels in `setTake` would modify an animation that the GUI thread may also be using for posing. Looking the channel up for each joint avoids all three problems.

The lookup goes into a small file-local template, `findChannel`, which matches the channel name, the target and the concrete channel type. The type belongs in the lookup because the two kinds of channel need different samplers, and today's `dynamic_cast` already falls back to an unsampled value when the type is wrong. That fallback stays: a "MCQuaternion" channel of an unexpected type still leaves the bone at the identity. The helper only reads the channel list, which matters because this method runs in the export thread while the GUI thread may pose the same take.

Some results do change for unusual animations. A "MCTranslate" or "MCQuaternion" channel whose target was not announced currently gets a sample unless it is one of the two foot reporters, and from now on it gets none. The explicit exclusion of "LeftFootReporter" and "RightFootReporter" is then no longer needed, assuming that `boneNames()` does not contain them, which its description as rig segments and finger bones supports. Two channels for the same bone currently give two samples, and now the first one of the matching type supplies the single sample. A rotation channel for the hips is still ignored.

The cost is a linear search per joint, so a step makes at most a few thousand short string comparisons for 54 joints and 54 channels. That should be small beside the sampling and the writing, and a cached map would need state that has to be kept in step with `setTake` and `clearTake`. I prefer the plain search.

A test should use an animation with shuffled channels and one bone missing, and compare the recorded names with the header names on a first and on a later step. It should check that the missing bone has the identity rotation and the same time stamp as the others, and that the hips stand on the reference when their channel is missing. An extra channel for an unknown target should leave no sample. An animation from `buildAnimation` should give the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds an export sink from a take's replay animation. exportAnimationData() opens the sink,
- * announces the hips and the bones, and stores the begin time; exportFrameAtTime() then walks the
- * animation's channels for one time step and records a sample for each channel it uses. The take
+ * announces the hips and the bones, and stores the begin time; exportFrameAtTime() then records
+ * one sample per announced joint for one time step, in the order of the headers. A joint that the
+ * animation has no channel for is recorded at rest, so the samples always match the headers. The take
  * and the frame rate have to be set beforehand, because the headers already carry the rest joints
  * and the step.
  */
@@ -10,6 +11,24 @@
 #include "takes/TakeAnimation.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The first channel with that name, target and type; null when the animation has none. Only reads
+// the channel list, so the export thread may call it.
+template <typename ChannelType>
+const ChannelType* findChannel(const osgAnimation::Animation& animation, const char* name,
+                               const std::string& target)
+{
+    for (const osg::ref_ptr<osgAnimation::Channel>& channel : animation.getChannels())
+        if (channel->getName() == name && channel->getTargetName() == target)
+            if (const auto* c = dynamic_cast<const ChannelType*>(channel.get()))
+                return c;
+    return nullptr;
+}
+
+}  // namespace
 
 void TakeExportSource::setTake(osg::ref_ptr<osgAnimation::Animation> animation, const JointPositionTable& restJoints,
                                const osg::Vec3f& rootReference, double replayOffsetS)
@@ -57,6 +76,7 @@
         return false;
     const double duration = end - begin;
     sink.writeHeader(m_rest, BoneSample("Hips"), true, m_step, frameCount, duration);
+    // exportFrameAtTime() records its samples in this same order.
     for (const std::string& name : takeanimation::boneNames())
         sink.writeHeader(m_rest, BoneSample(name), true, m_step, frameCount, duration);
     return true;
@@ -71,29 +91,23 @@
     double at = t + m_offset;
     if (at < 0.0)
         at = 0.0;
-    for (const osg::ref_ptr<osgAnimation::Channel>& channel : m_animation->getChannels()) {
-        const std::string& target = channel->getTargetName();
-        if (channel->getName() == "MCTranslate" && target == "Hips") {
-            BoneSample hips("Hips");
-            hips.time = t - m_begin;
-            hips.position = m_reference;
-            // The channel holds the displacement from the root reference, so the first frame,
-            // which skips the sampling, stands exactly on the reference.
-            if (!first)
-                if (const auto* c = dynamic_cast<const osgAnimation::Vec3LinearChannel*>(channel.get()))
-                    hips.position += takeanimation::sampleVec3(*c, at);
-            sink.recordData(hips);
-            continue;
-        }
-        // A rotation channel of the hips ends here too, so the hips sample carries a sampled
-        // position but no sampled rotation.
-        if ((channel->getName() != "MCTranslate" && channel->getName() != "MCQuaternion") || target == "Hips" ||
-            target == "LeftFootReporter" || target == "RightFootReporter")
-            continue;
-        BoneSample bone(target);
+    // Only the position of the hips is sampled; a rotation channel of the hips is not used.
+    BoneSample hips("Hips");
+    hips.time = t - m_begin;
+    hips.position = m_reference;
+    // The channel holds the displacement from the root reference, so the first frame, which skips
+    // the sampling, stands exactly on the reference, and so do hips without a channel.
+    if (!first)
+        if (const auto* c = findChannel<osgAnimation::Vec3LinearChannel>(*m_animation, "MCTranslate", "Hips"))
+            hips.position += takeanimation::sampleVec3(*c, at);
+    sink.recordData(hips);
+    // A bone without a rotation channel keeps the identity, its rest orientation.
+    for (const std::string& name : takeanimation::boneNames()) {
+        BoneSample bone(name);
         bone.time = t - m_begin;
         if (!first)
-            if (const auto* c = dynamic_cast<const osgAnimation::QuatSphericalLinearChannel*>(channel.get()))
+            if (const auto* c =
+                    findChannel<osgAnimation::QuatSphericalLinearChannel>(*m_animation, "MCQuaternion", name))
                 bone.rotation = takeanimation::sampleQuat(*c, at);
         sink.recordData(bone);
     }
